The code that runs a keyring job mixes three concerns in one function: waiting for the job, judging its result and wording the reason for a failure. It also does not tell its caller whether the allowed error occurred, so reading a password has to test for a missing entry a second time. The conversion of the service name is repeated for reading, writing and forgetting. Please simplify this so that each decision is made in one place. Results, exceptions and message texts must stay exactly as they are, because the synchronisation relies on them.

Run has grown into a function with three jobs. It sets the options and the key and waits for the keyring, then it decides whether the error counts as a failure, and finally it picks the words for the exception through a local string named why. None of this is wrong, but the decision about the error sits in the middle, between the event loop and the switch. A reader who wants to know what Run lets through has to pick out that one condition from everything around it.

The more awkward part is what Run withholds. It compares job.error() with QKeychain::NoError and with allowed, and for either match it simply returns, without saying which one it was. ReadPassword has to know the difference, so it passes QKeychain::EntryNotFound as allowed and then compares job.error() with QKeychain::EntryNotFound again. The same constant must therefore be right in two neighbouring statements. If someone later changed only the argument, the check after it would silently stop matching what Run permits.

The natural repair is for Run to return what it already knows. It returns true when the job succeeded, returns false when the job ended with the allowed error, and throws otherwise. ReadPassword then turns false into std::nullopt and reads textData() only after true. ForgetPassword can ignore the result, because a password that was never kept counts as forgotten, and its own comment says so. WritePassword passes no allowed error, so for it Run either returns true or throws.

I consider dropping the allowed parameter and letting Run return false for QKeychain::EntryNotFound in every case. That would be shorter, but it would change WritePassword: if the library ever reported that error for a write, the call throws today and would then return as if the password had been stored. The error is unlikely for a write, but a refactoring should not hide it. So the parameter stays, with its default of QKeychain::NoError. The success test comes first in Run, so a job without an error gives true even when allowed is that default.

For the split itself, the setup and the waiting become StartAndWait, which takes the job, the server and the user and makes no judgement about the outcome. The switch becomes ReasonOf, which returns its text directly, so the why variable and the break statements are no longer needed. Run is then short enough to read as its contract: wait, sort the error into success, allowed or failure, and throw for the last. The switch keeps its cases and its default branch, so any error without wording of its own still gets the library's errorString().

Take a read for the user alice at a server called S where no entry exists. Today Run sees QKeychain::EntryNotFound, finds it equal to allowed and returns, and then ReadPassword compares the error once more and returns std::nullopt. With the new shape Run returns false for the same error and ReadPassword returns std::nullopt straight away. If the entry does exist, the error is QKeychain::NoError, Run returns true, and the caller gets job.textData() converted to std::string, as it does now.

Now take the same read when the error is QKeychain::NoBackendAvailable. Today why becomes "no keyring is running on this desktop", and the exception reads "The password for alice at S could not be kept in the keyring: no keyring is running on this desktop." Afterwards ReasonOf returns the same words and Run places them in the same sentence, so the text is identical. That matters because CredentialStore promises a std::runtime_error with a message for the user. The wording "could not be kept" is a little odd for a read, but improving it would change what users see, so I leave it alone.

The service name is the smaller repetition. Each of the three methods builds its job with QString::fromLatin1(Service()), and the three must agree, since a password written under one service name would not be found under another. A small ServiceName helper does the conversion once. It still takes its value from KeyringCredentialStore::Service(), so the name under which existing entries are kept does not change, and the public header needs no change either.

Some comments have to follow the code. The opening comment of the file says that after Run the job holds its result and error for the method to read, but no method needs the error any more, so it should describe the false return instead. The comment beside setAutoDelete(false) speaks of the caller's stack. The direct caller of StartAndWait will be Run, which only holds a reference, so the comment should say that the job lives on the stack of the method that built it. The setting itself matters as much as before, because ReadPassword still reads from the job once it has finished.

No caller should notice any of this, since the three overridden methods keep their signatures. A test against a real or simulated keyring would usefully pin down four things: reading a missing entry gives std::nullopt, reading a kept one gives its text, forgetting the same entry twice does not throw, and a refused access throws with "the keyring refused access" in the message. The tests of the synchronisation use a stand-in for the store, so they probably never reach this code, and whether anything else exercises it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes the asynchronous jobs of QtKeychain behave like plain calls. Each method builds its job on
  * the stack and hands it to Run, which sets the options and the key, starts the job, waits in a
- * local event loop and turns failures into exceptions. After Run returns, the job still holds its
- * result and error for the method to read.
+ * local event loop and turns failures into exceptions. The one failure a method allows makes Run
+ * return false instead. After Run returns, the job still holds its result for the method to read.
  */
 #include "sync/KeyringCredentialStore.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// Runs a job to its end and throws for any failure but the ones `allowed`.
-void Run(QKeychain::Job& job, const std::string& server, const std::string& user,
-         QKeychain::Error allowed = QKeychain::NoError)
+// The name the entries are kept under, in the form the jobs take.
+QString ServiceName()
 {
-    // The job lives on the caller's stack, so the library must not delete it once it has finished.
+    return QString::fromLatin1(KeyringCredentialStore::Service());
+}
+
+// Sets the options and the key of a job, starts it and returns once it has finished.
+void StartAndWait(QKeychain::Job& job, const std::string& server, const std::string& user)
+{
+    // The job lives on the stack of the method that built it, so the library must not delete it.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(KeyringCredentialStore::KeyOf(server, user)));
@@ -34,22 +39,35 @@
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (job.error() == QKeychain::NoError || job.error() == allowed)
-        return;
-    std::string why;
+}
+
+// Why a failed job failed, in words for the user.
+std::string ReasonOf(const QKeychain::Job& job)
+{
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
-        why = "no keyring is running on this desktop";
-        break;
+        return "no keyring is running on this desktop";
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        why = "the keyring refused access";
-        break;
+        return "the keyring refused access";
     default:
-        why = job.errorString().toStdString();
+        return job.errorString().toStdString();
     }
+}
+
+// Runs a job to its end. Returns true if it succeeded and false if it failed with `allowed`; any
+// other failure throws.
+bool Run(QKeychain::Job& job, const std::string& server, const std::string& user,
+         QKeychain::Error allowed = QKeychain::NoError)
+{
+    StartAndWait(job, server, user);
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError)
+        return true;
+    if (error == allowed)
+        return false;
     throw std::runtime_error("The password for " + user + " at " + server +
-                             " could not be kept in the keyring: " + why + ".");
+                             " could not be kept in the keyring: " + ReasonOf(job) + ".");
 }
 
 } // namespace
@@ -64,11 +82,10 @@
 std::optional<std::string> KeyringCredentialStore::ReadPassword(const std::string& server,
                                                                 const std::string& user)
 {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(Service()));
+    QKeychain::ReadPasswordJob job(ServiceName());
     // A missing entry is an expected outcome, so Run lets it pass and it becomes nullopt; other
     // failures throw.
-    Run(job, server, user, QKeychain::EntryNotFound);
-    if (job.error() == QKeychain::EntryNotFound)
+    if (!Run(job, server, user, QKeychain::EntryNotFound))
         return std::nullopt;
     return job.textData().toStdString();
 }
@@ -76,14 +93,14 @@
 void KeyringCredentialStore::WritePassword(const std::string& server, const std::string& user,
                                            const std::string& password)
 {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(Service()));
+    QKeychain::WritePasswordJob job(ServiceName());
     job.setTextData(QString::fromStdString(password));
     Run(job, server, user);
 }
 
 void KeyringCredentialStore::ForgetPassword(const std::string& server, const std::string& user)
 {
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(Service()));
+    QKeychain::DeletePasswordJob job(ServiceName());
     // Forgetting a password that was never kept counts as done, so this may be called twice.
     Run(job, server, user, QKeychain::EntryNotFound);
 }
